Arguments that arrive by reference or as a property-put value should follow the same rules as ordinary ones. Today a Variant reference to another Variant reference is resolved one level only, and a missing-argument marker behind an error-code reference counts as a given argument. A property-put value named twice silently keeps the last one, although a repeated parameter is refused. When a member converts an argument or the put value itself, a failure always reports position 0. Resolve such references, treat the marker as missing, refuse the second put value at its position, and report the failing argument's real position.

The constructor sorts the entries of `rgvarg` into parameter slots, and it already has clear rules for the common case. A by-reference Variant is replaced by what it refers to, a repeated parameter is refused with `DISP_E_PARAMNOTFOUND` at its own position, and each argument's `rgvarg` index is kept. The gaps are in the less common routes into the same code, and they all weaken the promise that a member sees its arguments by parameter, whatever form they came in.

The first gap is in `Followed`. It tests once for `VT_VARIANT | VT_BYREF` and takes one step. If argument A refers to B, and B refers to C holding a `VT_I4` of 5, the function returns B, whose type code is 16396 and not `VT_I4`. A member that looks at the type code of the argument then meets a reference where it expects a number. With a loop, the same input gives C, so the member sees type `VT_I4` and value 5.

A loop needs a limit, because a Variant can refer to itself, directly or through others. I stop after 16 steps, which is far more than a sane caller builds. When the limit is reached, the function returns the by-reference Variant it has arrived at, just as it does for a null reference. For a Variant that refers to itself the result is that same Variant, which is also what the single step gives at present. I prefer that to throwing from the constructor, since an argument that the member never reads would otherwise fail the call.

The second gap is `IsMissingMarker`, which accepts only a plain `VT_ERROR`. A caller that holds the error code in a variable can pass it as `VT_ERROR | VT_BYREF`, and then the marker is not recognised. For a member that asks for a Boolean with a fallback of true, the present code treats the argument as given and tries to convert an error code. Once the reference is read, the argument counts as missing and the fallback applies. A null error reference is not a marker, so it stays a given argument. Other error codes behind a reference also stay as given, because a cell error such as `#N/A` is a real value.

The third gap concerns the property-put value. The loop over the named arguments assigns `put_value_` each time it meets `DISPID_PROPERTYPUT`, so the last entry wins without any notice. The constructor is documented to throw `DISP_E_PARAMNOTFOUND` for a named argument given twice, and the code does so for parameters. With `rgdispidNamedArgs` holding `DISPID_PROPERTYPUT` at 0 and at 1, the present code accepts the call and keeps `rgvarg[1]`. I want it to throw with position 1, the second occurrence, which matches how a repeated parameter is blamed. Testing `put_value_` for null is enough, because `Followed` never returns null for an entry of `rgvarg`.

The fourth gap is in the failure report of `Convert`. It throws a `DispatchFault` with only a code, so `argument_error` keeps its default of 0. The Long, Double, Bool and Text readers are not affected, since `Coerce` stamps the index afterwards. However, several members of the double call `Convert` directly on a value they hold, and nothing in `Convert` corrects the position for them.

An indexed property put shows the effect. Suppose `rgdispidNamedArgs` is {0, `DISPID_PROPERTYPUT`}, `rgvarg[0]` is the index and `rgvarg[1]` is the text "abc", and the member converts the put value to `VT_I4`. The conversion fails with `DISP_E_TYPEMISMATCH`, and today the fault says position 0, which blames the index. It should say 1. When the put value is the first named argument, its position is 0 and the report does not change.

To report that position I have to store it. A separate member would mean a change to the class declaration, which I would rather leave alone for a detail of this kind. `positions_` is private and already holds exactly this kind of number, so I give it one entry more than there are parameters and keep the put value's index in the last one. `PositionOf` still returns the same entries for declared parameters. The initialiser needs a comment, because the extra entry is not obvious from the type.

`Convert` receives a reference to the value and no parameter index, so it has to recognise the argument by address. `by_parameter_` and `put_value_` hold the addresses that members are given, so a `std::find` over the slots answers the question, and it only runs on the failure path. If the value is not an argument of this call, for example an element that the member took out of an array, the position stays 0 as it is now.

Address matching has one ambiguity. A caller can pass the same variable by reference twice, and then two slots hold the same address. `Convert` then names the put value first and otherwise the lowest parameter. This is why I leave the stamping in `Coerce` in place instead of relying on `Convert` alone: a reader such as `Long(1, 0)` knows which parameter it is converting, and it should keep blaming that one even when parameter 0 refers to the same Variant.

Inside the constructor, the positional loop and the named loop each follow the reference, store the slot and store the position, while a separate `given` vector tracks which slots are taken. I put those steps into one local `place`, so an argument enters its slot under the same rule by either route. The `given` vector becomes redundant, because a taken slot is never null while sorting is under way. That depends on the missing markers being cleared only after the named loop, so a placeholder still blocks a named argument for the same parameter.

A negative DISPID needs care in `place`, since the explicit `id < 0` test goes away. Converted to `size_t`, a negative id becomes a value far larger than any `declared`, so the bounds test refuses it with the same code and the same position `j`. The positional loop cannot trigger that throw, because the count has already been checked against `declared` and each positional argument goes to a fresh slot.

Tests should pin a two-level reference to a number and to the missing marker, the marker behind an error reference next to another error code behind one, and a self-referring Variant that lets construction finish. They should also check a put value named twice at position 1, the indexed put above with its fault at 1, and a directly converted required argument. The case of one Variant passed for two parameters deserves a check as well, with `Long(1, 0)` failing at the second parameter's position. The existing refusals for too many positional arguments and unknown names should stay covered, since their slots are now filled by `place`.

@@ -1,31 +1,48 @@
 /*
  * Sorts the arguments of one Invoke by parameter position and coerces them in the call's locale.
  * The constructor pulls the property-put value out, maps positional arguments from the end of
- * rgvarg and named ones by their DISPID, and keeps each argument's rgvarg index. The Long, Double,
- * Bool and Text readers go through Coerce, which stamps that index onto any DispatchFault.
+ * rgvarg and named ones by their DISPID, and keeps the rgvarg index of each, the put value's too.
+ * Convert reports the index of the argument it is handed in its DispatchFault. The Long, Double,
+ * Bool and Text readers go through Coerce, which knows the parameter and stamps its index itself.
  */
 #include "tests/double/dispatch_arguments.h"
+
+#include <algorithm>
 
 #include "tests/double/owned_variant.h"
 
 namespace tdl::office {
 namespace {
 
-// Follows only one level of VT_VARIANT|VT_BYREF, and a null reference leaves the by-ref Variant
-// itself.
+// The most levels of VT_VARIANT|VT_BYREF that are followed, so that a reference leading back to
+// itself comes to an end.
+constexpr int kMaxReferenceDepth = 16;
+
+// Follows VT_VARIANT|VT_BYREF to the Variant that holds the value. A null reference leaves the
+// by-ref Variant that carries it, and a chain beyond kMaxReferenceDepth the one reached by then.
 const VARIANT* Followed(const VARIANT* v) {
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v) != nullptr) return V_VARIANTREF(v);
+  for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
+    if (V_VT(v) != (VT_VARIANT | VT_BYREF) || V_VARIANTREF(v) == nullptr) break;
+    v = V_VARIANTREF(v);
+  }
   return v;
 }
 
-bool IsMissingMarker(const VARIANT* v) { return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND; }
+// The missing-argument marker, held in the Variant itself or behind a reference to an error code.
+bool IsMissingMarker(const VARIANT* v) {
+  if (V_VT(v) == (VT_ERROR | VT_BYREF)) {
+    return V_ERRORREF(v) != nullptr && *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND;
+  }
+  return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+}
 
 }  // namespace
 
 void RaiseAutomationError(std::u16string description) { throw AutomationError{std::move(description)}; }
 
 Arguments::Arguments(const DISPPARAMS& params, size_t declared, bool put, LCID locale)
-    : by_parameter_(declared, nullptr), positions_(declared, 0), locale_(locale) {
+    // positions_ has one entry more than there are parameters: the last is the put value's.
+    : by_parameter_(declared, nullptr), positions_(declared + 1, 0), locale_(locale) {
   const UINT count = params.cArgs;
   const UINT named = params.cNamedArgs;
   // Checking named <= count first keeps the later count - named from wrapping around.
@@ -35,33 +52,35 @@
   for (UINT j = 0; j < named; ++j) {
     if (params.rgdispidNamedArgs[j] != DISPID_PROPERTYPUT) continue;
     if (!put) throw DispatchFault{DISP_E_PARAMNOTFOUND, j};
-    // When several entries carry DISPID_PROPERTYPUT, the last one is the value kept.
+    // Like a parameter, the value may be named once; a second DISPID_PROPERTYPUT is at fault.
+    if (put_value_ != nullptr) throw DispatchFault{DISP_E_PARAMNOTFOUND, j};
     put_value_ = Followed(&params.rgvarg[j]);
+    positions_.back() = j;
   }
   if (put && put_value_ == nullptr) throw DispatchFault{DISP_E_BADPARAMCOUNT};
   // Positional arguments stand last first after the named ones.
   const UINT positional = count - named;
   if (positional > declared) throw DispatchFault{DISP_E_BADPARAMCOUNT};
+  // Puts rgvarg[position] into the slot of `parameter`. A slot that is not null is taken, also by a
+  // placeholder, so a second argument for the same parameter is rejected.
+  const auto place = [&](size_t parameter, UINT position) {
+    if (parameter >= declared || by_parameter_[parameter] != nullptr) {
+      throw DispatchFault{DISP_E_PARAMNOTFOUND, position};
+    }
+    by_parameter_[parameter] = Followed(&params.rgvarg[position]);
+    positions_[parameter] = position;
+  };
   for (UINT i = 0; i < positional; ++i) {
     // Example: with cArgs 3 and cNamedArgs 1, parameter 0 takes rgvarg[2] and parameter 1 takes
     // rgvarg[1], while rgvarg[0] is the named argument.
-    const UINT position = count - 1 - i;
-    by_parameter_[i] = Followed(&params.rgvarg[position]);
-    positions_[i] = position;
+    place(i, count - 1 - i);
   }
-  std::vector<bool> given(declared, false);
-  // Marks the positional slots so that a named argument for a position already filled is rejected.
-  for (UINT i = 0; i < positional; ++i) given[i] = true;
   for (UINT j = 0; j < named; ++j) {
     const DISPID id = params.rgdispidNamedArgs[j];
     if (id == DISPID_PROPERTYPUT) continue;
-    // A negative DISPID other than DISPID_PROPERTYPUT is never a parameter.
-    if (id < 0 || static_cast<size_t>(id) >= declared || given[static_cast<size_t>(id)]) {
-      throw DispatchFault{DISP_E_PARAMNOTFOUND, j};
-    }
-    given[static_cast<size_t>(id)] = true;
-    by_parameter_[static_cast<size_t>(id)] = Followed(&params.rgvarg[j]);
-    positions_[static_cast<size_t>(id)] = j;
+    // A negative DISPID other than DISPID_PROPERTYPUT is never a parameter: as a size_t it lies
+    // beyond the last one.
+    place(static_cast<size_t>(id), j);
   }
   // The marker is cleared only after sorting, so a placeholder keeps its position but counts as
   // not given.
@@ -83,8 +102,18 @@
 void Arguments::Convert(const VARIANT& value, VARTYPE type, VARIANT* out) const {
   // The const_cast is needed because VariantChangeTypeEx takes a non-const source.
   const HRESULT hr = VariantChangeTypeEx(out, const_cast<VARIANT*>(&value), locale_, 0, type);
+  if (SUCCEEDED(hr)) return;
+  // The argument is recognised by its address. When several refer to one Variant, the put value is
+  // blamed first, then the lowest parameter. A value that is no argument of the call leaves 0.
+  UINT position = 0;
+  const auto slot = std::find(by_parameter_.begin(), by_parameter_.end(), &value);
+  if (&value == put_value_) {
+    position = positions_.back();
+  } else if (slot != by_parameter_.end()) {
+    position = positions_[static_cast<size_t>(slot - by_parameter_.begin())];
+  }
   // Every failure other than overflow is reported as a type mismatch.
-  if (FAILED(hr)) throw DispatchFault{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH};
+  throw DispatchFault{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, position};
 }
 
 namespace {
